LoadSettings promises that every missing or unusable value takes its default, yet it only holds the clock's width, height, opacity and extraction folder to that. A colour that is not a 0x00BBGGRR number, or a line thickness that is negative or beyond the largest clock side, is loaded as it stands. Such colours and thicknesses should load as their defaults, so that a damaged or hand-edited file still gives a readable clock, and the next save then writes those defaults. What a key accepts should be stated where the key is listed. The existing limits must keep their results.

LoadSettings works in two stages today. It first fills the settings with their defaults and walks the key list, where Loader reads each key with the field's current value as the fallback. It then corrects a few fields by hand: BoundClockSide for Width and Height, a comparison for Opacity, and an emptiness check plus AddTrailingSeparator for DecompFolder. Any number that gets no correction in the second stage stays exactly as the file gives it, provided that it parses and fits its type.

That leaves a gap between the code and its contract. The declaration of LoadSettings says that every missing or unusable value takes its default, and the settings header defines colours as 0x00BBGGRR. A colour of -1 or 16777216 does not fit that form, yet both are valid qint32 values, so ReadIniInt32 returns them and the field keeps them. The same holds for the three Thick widths, where ReadIniInt16 accepts any decimal qint16, negative ones included.

The cause is structural rather than a forgotten comparison. The key list is the one place that both loading and saving walk, but it says nothing about which values a key can use. That knowledge sits further down, in statements that name the fields a second time. Whoever adds a numeric key to the list gets no hint that a limit belongs with it, which is probably how the colours and thicknesses came to have none.

I could add eleven more corrections at the end of LoadSettings, one for each of the eight colours and three thicknesses. That would close the gap, but it would lengthen the second list that has to be kept in step with the first. The file already argues against that kind of duplication in the comment above ForEachKey, which praises one list because the orders cannot drift apart. The limits deserve the same treatment, so I put them into that list.

The means is a small ValueRange with two inclusive ends and a holds test. The visitor's int16 and int32 take one as a last argument, and its default, kAnyNumber, spans the whole of qint32. Keys without a limit, such as Left and Top, therefore keep their present calls and accept exactly what they accept now. I prefer a default argument to a second pair of overloads, because the overloads would repeat the reading code in Loader and the listing code in Lister.

Loader then reads the value into a local and assigns it only when the range holds it. At that moment the field still contains its default, because LoadSettings has just assigned DefaultSettings to the whole structure. Not assigning is therefore the same as restoring the default, and the separate `const Settings defaults` object is no longer needed. It also means that the fallback cannot be taken from the wrong field, which is possible today because each correction names both the field and its default.

The colour range is 0 to 0xFFFFFF, which is 16777215. Both ends have to be usable: 0 is the default of SLine and TimeColor, and 16777215 is the default of DateColor. Take a file with Bord=-1 in its Color section. Today the field ends up as -1, while with the range it stays at 32768, the default mid green. For DateColor=16777216 the present result is 16777216 and the new one is 16777215, which is the default and not a clamped value, even though it happens to equal the upper end.

For thickness I use 0 to kMaxClockSide, which is 4096. A negative width describes no line, and a line wider than the largest permitted clock could only cover the face. I deliberately keep 0, because it may well be somebody's way of asking for the thinnest line or for none, and nothing in the contract calls it unusable. With MLine=-3 in the Thick section the field is -3 today and becomes 2, its default. With MLine=0 it is 0 before and after.

The limits that exist already have to give the same results. BoundClockSide rejects a side below 1 or above kMaxClockSide, so the inclusive range 1 to kMaxClockSide is its exact complement: Width=5000 still loads as 80, and Width=4096 is still accepted. The opacity comparison rejects values below kFaintestOpacity or above kOpaque, so 30 and 100 remain valid and 20 still loads as 100. The comments that explain these limits move to the ranges, since the reasons matter as much as the numbers.

DecompFolder is a text with a rule of its own, so it gets its own visitor method, folder. In Loader this method reads the value, ignores an empty one and otherwise stores it with a trailing separator. An empty entry thus keeps the download folder and cannot turn into the root folder. A missing key returns the default, which DefaultDecompFolder already ends with a separator, so AddTrailingSeparator leaves it alone. An entry of /data/out loads as /data/out/, as it does now.

Lister has to offer the same methods, because ForEachKey is a template that both visitors must satisfy. It accepts the range without looking at it, and its folder method forwards to text, so the extraction folder is still marked as a text of the user's and SaveSettings still puts it through QuoteIniValue. I do not want the listing to judge values. SettingsKeyValues reports what the structure contains, and the settings store compares such listings, so replacing a value there would hide a real difference.

One consequence is worth stating. SaveSettings writes every key, so once a file with an unusable colour or thickness has been loaded and saved, the default stands in the file in place of the bad number. Width, Height and Opacity already behave that way. A negative colour that some other program wrote on purpose would be lost too, but the header's definition of a colour leaves no room for one, so I treat it like any other unusable number.

Nothing changes for callers at compile time. LoadSettings, SaveSettings and SettingsKeyValues keep their signatures, and the ranges and visitor methods stay in the anonymous namespace. The order of the keys stays the same, because only the arguments and the method name of some entries change. The one new include is the standard limits header, which kAnyNumber needs. An existing test might store an out-of-range colour or thickness and expect it back, so that still has to be checked, although the documented contract speaks against such an expectation.

Tests should pin down both ends of each new range. For one key in Color and one in Digital, 0 and 16777215 should load unchanged, while -1 and 16777216 should give the default. For Thick, 0 and 4096 should survive, and -1 and 4097 should not. I would also cover every colour and thickness key once with a bad value, so that an entry without its range is noticed. Finally, a large negative Left should still load as written, which shows that the default range limits nothing.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <limits>
 #include <QDir>
 
 #include "platform/user_folders.h"
@@ -7,9 +8,33 @@
 
 namespace {
 
+// The numbers a key can use, both ends included.
+struct ValueRange {
+    qint32 low;
+    qint32 high;
+    constexpr bool holds(qint32 value) const { return low <= value && value <= high; }
+};
+
+constexpr ValueRange kAnyNumber{std::numeric_limits<qint32>::min(),
+                                std::numeric_limits<qint32>::max()};
+// A clock side outside 1..kMaxClockSide is no size for a window: beyond the
+// face it shows garbage, and a huge one cannot even be allocated.
+constexpr ValueRange kSideRange{1, kMaxClockSide};
+// A clock fainter than that is lost on the desktop: with clicks passing
+// through it, the user could no longer find it to make it visible again.
+constexpr ValueRange kOpacityRange{kFaintestOpacity, kOpaque};
+// A colour is 0x00BBGGRR: a number that needs more than those three bytes,
+// or a negative one, is no colour.
+constexpr ValueRange kColorRange{0, 0xFFFFFF};
+// A line has no negative width, and one wider than the largest clock could
+// only cover the face.
+constexpr ValueRange kThickRange{0, kMaxClockSide};
+
 // Every key of Tockara.ini in the file's order, each with its field. Loading
 // and saving both walk this one list, so their orders cannot drift apart.
-// The visitor offers int16, int32 and text, each given section, key, field.
+// The visitor offers int16, int32, text and folder, each given section, key,
+// field; the numbers also take the range of values the key can use, if it has
+// one. A limit belongs here, beside its key, and nowhere else.
 template <typename SettingsRef, typename Visitor>
 void ForEachKey(SettingsRef &s, Visitor &&v)
 {
@@ -17,19 +42,19 @@
     // about 2,180 pixels, which today's wide screens reach.
     v.int32("Setting", "Left", s.Setting.Left);
     v.int32("Setting", "Top", s.Setting.Top);
-    v.int16("Setting", "Width", s.Setting.Width);
-    v.int16("Setting", "Height", s.Setting.Height);
+    v.int16("Setting", "Width", s.Setting.Width, kSideRange);
+    v.int16("Setting", "Height", s.Setting.Height, kSideRange);
     v.text("Setting", "TimeFormat", s.Setting.TimeFormat);
     v.text("Setting", "FileManger", s.Setting.FileManger);
 
-    v.int32("Color", "Bord", s.Color.Bord);
-    v.int32("Color", "HLine", s.Color.HLine);
-    v.int32("Color", "MLine", s.Color.MLine);
-    v.int32("Color", "SLine", s.Color.SLine);
+    v.int32("Color", "Bord", s.Color.Bord, kColorRange);
+    v.int32("Color", "HLine", s.Color.HLine, kColorRange);
+    v.int32("Color", "MLine", s.Color.MLine, kColorRange);
+    v.int32("Color", "SLine", s.Color.SLine, kColorRange);
 
-    v.int16("Thick", "HLine", s.Thick.HLine);
-    v.int16("Thick", "MLine", s.Thick.MLine);
-    v.int16("Thick", "SLine", s.Thick.SLine);
+    v.int16("Thick", "HLine", s.Thick.HLine, kThickRange);
+    v.int16("Thick", "MLine", s.Thick.MLine, kThickRange);
+    v.int16("Thick", "SLine", s.Thick.SLine, kThickRange);
 
     v.int16("Image", "Enabled", s.Image.Enabled);
     v.text("Image", "File", s.Image.File);
@@ -38,14 +63,14 @@
 
     v.int16("Digital", "DatePattern", s.Digital.DatePattern);
     v.int16("Digital", "DatePosition", s.Digital.DatePosition);
-    v.int32("Digital", "DateColor", s.Digital.DateColor);
+    v.int32("Digital", "DateColor", s.Digital.DateColor, kColorRange);
     v.int16("Digital", "DateFuchiEnabled", s.Digital.DateFuchiEnabled);
-    v.int32("Digital", "DateFuchiColor", s.Digital.DateFuchiColor);
+    v.int32("Digital", "DateFuchiColor", s.Digital.DateFuchiColor, kColorRange);
     v.int16("Digital", "TimePattern", s.Digital.TimePattern);
     v.int16("Digital", "TimePosition", s.Digital.TimePosition);
-    v.int32("Digital", "TimeColor", s.Digital.TimeColor);
+    v.int32("Digital", "TimeColor", s.Digital.TimeColor, kColorRange);
     v.int16("Digital", "TimeFuchiEnabled", s.Digital.TimeFuchiEnabled);
-    v.int32("Digital", "TimeFuchiColor", s.Digital.TimeFuchiColor);
+    v.int32("Digital", "TimeFuchiColor", s.Digital.TimeFuchiColor, kColorRange);
 
     for (int slot = 0; slot < int(s.Alarm.size()); ++slot) {
         auto &alarm = s.Alarm[slot];
@@ -58,10 +83,10 @@
     v.int16("Anime", "Enabled", s.Anime.Enabled);
     v.text("Anime", "File", s.Anime.File);
 
-    v.text("ARC", "DecompFolder", s.ARC.DecompFolder);
+    v.folder("ARC", "DecompFolder", s.ARC.DecompFolder);
     v.int16("ARC", "FileFold", s.ARC.FileFold);
 
-    v.int16("Window", "Opacity", s.Window.Opacity);
+    v.int16("Window", "Opacity", s.Window.Opacity, kOpacityRange);
     v.int16("Window", "ClickThrough", s.Window.ClickThrough);
 
     v.int16("Chime", "Enabled", s.Chime.Enabled);
@@ -71,32 +96,48 @@
     v.text("Chime", "QuietTo", s.Chime.QuietTo);
 }
 
-// Reads each key with the field's current value as its default.
+// Reads each key with the field's current value as its default, which the
+// field keeps when the file's value is missing or unusable.
 struct Loader {
     const QString &path;
-    void int16(const QString &section, const QString &key, qint16 &field) const
+    void int16(const QString &section, const QString &key, qint16 &field,
+               ValueRange usable = kAnyNumber) const
     {
-        field = ReadIniInt16(section, key, field, path);
+        const qint16 value = ReadIniInt16(section, key, field, path);
+        if (usable.holds(value))
+            field = value;
     }
-    void int32(const QString &section, const QString &key, qint32 &field) const
+    void int32(const QString &section, const QString &key, qint32 &field,
+               ValueRange usable = kAnyNumber) const
     {
-        field = ReadIniInt32(section, key, field, path);
+        const qint32 value = ReadIniInt32(section, key, field, path);
+        if (usable.holds(value))
+            field = value;
     }
     void text(const QString &section, const QString &key, QString &field) const
     {
         field = ReadIniValue(section, key, field, path);
     }
+    // An empty folder would otherwise become "/", the root of the file system.
+    void folder(const QString &section, const QString &key, QString &field) const
+    {
+        const QString value = ReadIniValue(section, key, field, path);
+        if (!value.isEmpty())
+            field = AddTrailingSeparator(value);
+    }
 };
 
-// Lists each key with its value as text; the user's texts are marked so
-// that saving keeps their blanks and quotes.
+// Lists each key with its value as text, usable or not; the user's texts are
+// marked so that saving keeps their blanks and quotes.
 struct Lister {
     QList<SettingsKeyValue> &values;
-    void int16(const QString &section, const QString &key, qint16 field) const
+    void int16(const QString &section, const QString &key, qint16 field,
+               ValueRange = kAnyNumber) const
     {
         values.append({section, key, QString::number(field), false});
     }
-    void int32(const QString &section, const QString &key, qint32 field) const
+    void int32(const QString &section, const QString &key, qint32 field,
+               ValueRange = kAnyNumber) const
     {
         values.append({section, key, QString::number(field), false});
     }
@@ -104,15 +145,11 @@
     {
         values.append({section, key, field, true});
     }
+    void folder(const QString &section, const QString &key, const QString &field) const
+    {
+        text(section, key, field);
+    }
 };
-
-// A clock side outside 1..kMaxClockSide is no size for a window: beyond the
-// face it shows garbage, and a huge one cannot even be allocated.
-void BoundClockSide(qint16 &side, qint16 def)
-{
-    if (side < 1 || side > kMaxClockSide)
-        side = def;
-}
 
 } // namespace
 
@@ -149,18 +186,6 @@
 {
     settings = DefaultSettings(programFolder);
     ForEachKey(settings, Loader{settingsPath});
-    const Settings defaults;
-    BoundClockSide(settings.Setting.Width, defaults.Setting.Width);
-    BoundClockSide(settings.Setting.Height, defaults.Setting.Height);
-    // A clock fainter than that is lost on the desktop: with clicks passing
-    // through it, the user could no longer find it to make it visible again.
-    if (settings.Window.Opacity < kFaintestOpacity || settings.Window.Opacity > kOpaque)
-        settings.Window.Opacity = defaults.Window.Opacity;
-    // An empty folder would otherwise become "/", the root of the file
-    // system; the download folder is the extraction folder's default.
-    if (settings.ARC.DecompFolder.isEmpty())
-        settings.ARC.DecompFolder = DefaultDecompFolder();
-    settings.ARC.DecompFolder = AddTrailingSeparator(settings.ARC.DecompFolder);
 }
 
 bool SaveSettings(const Settings &settings, const QString &settingsPath)
